When a GUI test times out waiting for something, the failure only says that it did not come, so nobody can tell what was on screen instead. The report of an unanswered dialog gives its title, plus the main text for a message box. Both failures should identify the windows involved, including a message box's texts and buttons, so a failed run can be diagnosed from its log.

The timeout branch in whenReady stops the timer and adds a failure with one fixed sentence, "what the test waited for did not come". It has no information about the condition, which is an opaque std::function, but it runs at the moment when the state of the screen would explain most. whenModal is built on whenReady, so a test that waits for one type of dialog while another is up gets this same sentence. The unanswered-dialog failure does better, but it prints only windowTitle() and, for a QMessageBox, text(). A dialog of another class with an empty title therefore leaves nothing after the colon except two spaces.

I want one description of a window that both failures use. It starts with the class name from the meta-object and the quoted title, so even an untitled dialog is identifiable. For a message box it adds the text, the informative text when there is one, and each button's label in brackets. The labels are printed exactly as button->text() returns them, mnemonic ampersands included, because buttonWithText compares against that same string. A label that a test misspells can then be compared directly with the log.

For the timeout I list the visible top-level widgets instead of just the active modal one. The test may be waiting for an ordinary window, and then a modal-only report would often be empty. The modal window is marked in the list, since it is the one blocking input. Having whenReady take a description of its condition would be the other route, but that means changing its declaration and its callers, and it would still not say what came up in place of the expected window. Hidden windows are skipped, because the front end probably keeps several windows that exist without being shown. If no window is visible, the list says "none", so an empty screen is stated explicitly.

Take a QMessageBox titled "Quit" with the text "Stop the tool?", no informative text and a single button "No". Left unanswered, it now gives "a dialog stayed unanswered: Quit Stop the tool?". With the shared description it gives "a dialog stayed unanswered: QMessageBox "Quit": Stop the tool? [No]". If a whenReady deadline expires while that box is the only visible window and is modal, the present message does not mention it at all. The new one ends with "windows up:" and an indented line holding the same description followed by "(modal)".

The unanswered-dialog check rejects a dialog after about 15 seconds, so a later whenReady timeout may no longer find it on screen, but the earlier failure has then already described it. The conditions for failing, the tick count and the reject() call are unaffected, so passing tests see no difference. A test could catch the non-fatal failure of a short whenReady while a message box is open, and check that its title, button label and modal mark appear. A second case with no window visible should pin down "none".

@@ -28,6 +28,34 @@
   static QObject owner;
   return owner;
 }
+
+namespace {
+
+// One line about a window for a failure message: its class and title, and for a message box its
+// texts and its buttons, labelled as buttonWithText expects them.
+std::string describeWindow(const QWidget* window) {
+  std::string line = std::string(window->metaObject()->className()) + " \"" +
+                     window->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    line += ": " + box->text().toStdString();
+    if (!box->informativeText().isEmpty()) line += " " + box->informativeText().toStdString();
+    for (const QAbstractButton* button : box->buttons()) line += " [" + button->text().toStdString() + "]";
+  }
+  return line;
+}
+
+// The windows on the screen, each on a line of its own.
+std::string describeVisibleWindows() {
+  std::string lines;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    lines += "\n  " + describeWindow(window);
+    if (window == QApplication::activeModalWidget()) lines += " (modal)";
+  }
+  return lines.empty() ? std::string("\n  none") : lines;
+}
+
+}  // namespace
 
 void whenReady(std::function<bool()> ready, std::function<void()> action, int timeoutMs) {
   auto* timer = new QTimer(&pendingActions());
@@ -45,7 +73,7 @@
     } else if (deadline->hasExpired()) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "what the test waited for did not come";
+      ADD_FAILURE() << "what the test waited for did not come; windows up:" << describeVisibleWindows();
     }
   });
   timer->start();
@@ -135,10 +163,7 @@
   // Ticks come every 500 ms and the first sighting counts as zero, so a dialog fails the test
   // after 30 more, about 15 seconds.
   if (++modalSeenTicks_ < 30) return;
-  ADD_FAILURE() << "a dialog stayed unanswered: " << modal->windowTitle().toStdString() << " "
-                << (qobject_cast<QMessageBox*>(modal) != nullptr
-                        ? qobject_cast<QMessageBox*>(modal)->text().toStdString()
-                        : std::string());
+  ADD_FAILURE() << "a dialog stayed unanswered: " << describeWindow(modal);
   if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
 }
 
